When no `volumeProfile` is configured, `GameManager` applies the graphics setting's bloom to whichever active volume in the scene was created first. That volume may have no bloom override, may be disabled, or may be outranked by another, so the setting can miss the bloom the player sees.

Take a volume that has a bloom override instead: prefer enabled over disabled, then global over local, then higher priority, with ties going to the earlier one. If no active volume has bloom, `volumeProfile` should stay empty so that a later settings pass can look again. A configured volume must keep precedence.

`ApplyBloom` fills an empty `volumeProfile` with `FindObjectOfType<PostProcessVolume>()`. That call walks the active objects in creation order and returns the first volume it meets. It does not look at the volume's profile, its enabled flag, whether it is global, or its priority. The next lines ask that one volume for its bloom and return when there is none. So the creation order of the scene's objects decides whether the graphics setting reaches the bloom at all.

This does not match how the volumes are used. Among the enabled volumes that apply at the camera, the one with the highest priority supplies each override, and a local volume applies only while the camera is inside its box. A scene can therefore hold one volume for vignette and another for bloom, or a base volume and a stronger one above it. In both cases the first volume created may be the wrong one to switch.

Take a scene with volume A, created first and holding only a vignette, and volume B, global and enabled with a bloom override. Under the present lines `volumeProfile` becomes A, `TryGetBloom` returns null, and the function returns without touching B. A stays in the `Ref` while it is alive, so a later call in the same scene ends the same way. With the new search A is passed over because it has no bloom, `volumeProfile` becomes B, and B's bloom goes on to the code after the null check.

For the ranking, take an enabled local volume with priority 10, created first, and an enabled global volume with priority 0, both with bloom. Today the local one is taken. The new rank is the tuple of enabled, global and priority, so the global volume has (true, true, 0) and the local one has (true, false, 10). The second element decides, and the global volume is chosen. I put global ahead of priority because the manager holds a single volume for the whole scene, and a local volume's bloom shows only inside its box. Between two enabled global volumes with priorities 0 and 5, the one with 5 wins, whichever was created first.

Disabled volumes rank last but are not excluded. The present search finds a disabled component on an active object, so a scene whose only bloom volume is disabled at that moment still gets the setting today, and it should keep getting it. The rank also leaves out `Bloom::active`. The manager itself switches that flag, so a volume whose bloom is currently off must remain a candidate, or it could never be switched back on. I leave out `weight` as well, because it only fades a volume, and game code may well animate it.

The comparison between candidates is strict, so equal ranks keep the volume met first, which is the earlier one in creation order. That is the same choice as today for volumes that are alike, and it keeps the result deterministic. Whether the renderer breaks such ties the same way still has to be checked, but no order is clearly better from here.

I considered switching the bloom of all volumes in the scene. However, `volumeProfile` is a public field that names the one volume the setting controls, and a found volume is stored in that same field. On the next pass the manager could not tell a configured volume from a found one, so it could end up changing volumes beside a configured one. Choosing a better single volume keeps the field's meaning, and the check for an empty `volumeProfile` still leaves a configured volume alone, even one without bloom.

One visible difference is a scene where no active volume has a bloom override. Today `volumeProfile` ends up holding the first volume found, which is useless for this purpose and prevents another search while it lives. The new search returns null there, so the `Ref` stays empty. The next `SetSettings` then searches again and can find a volume with bloom that has become active since. The extra walk over the objects happens only when `ApplyBloom` runs with an empty `Ref`.

Tests should cover a bloomless volume created before one with bloom, a local volume with high priority beside a global one with low priority, two global volumes with different priorities, and a disabled volume beside an enabled one. They should also pin that a lone disabled volume with bloom is still taken, that a configured volume wins over a higher-ranked one, and that `volumeProfile` stays empty without any bloom until a later `SetSettings` finds some. The rest of the file needs only its comments brought in line and the `<tuple>` header for the rank.

@@ -3,10 +3,14 @@
  * SetSettings makes the full pass, while Update watches the active scene's handle and repeats only
  * the bloom step, as that depends on an object of the scene. Both record the handle in
  * appliedScene_, so a scene already handled is left alone.
+ *
+ * The bloom step works on one volume. When none is configured it chooses, among the active volumes
+ * that have a bloom override, the one most likely to supply the bloom on screen (see BloomRank).
  */
 #include "game/core/GameManager.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,29 @@
 #include "game/presentation/LanguageManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// Orders the volumes by how likely they are to supply the scene's bloom; the greatest rank wins.
+// A disabled volume supplies nothing until it is enabled, and a local one only while the camera is
+// in its box, so both of these count before the priority. Whether the bloom is active is left out:
+// the graphics setting switches that itself, and a bloom it turned off must still be found.
+auto BloomRank(const PostProcessVolume& volume) {
+    return std::tuple(volume.enabled(), volume.isGlobal, volume.priority);
+}
+
+// The active volume with a bloom override that ranks highest, or none when no volume has one.
+PostProcessVolume* FindBloomVolume() {
+    PostProcessVolume* best = nullptr;
+    for (PostProcessVolume* volume : FindObjectsOfType<PostProcessVolume>()) {
+        if (!volume->TryGetBloom()) continue;
+        // Volumes come in creation order, so of equal ranks the one created first is kept.
+        if (!best || BloomRank(*volume) > BloomRank(*best)) best = volume;
+    }
+    return best;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     SingletonWithDontDestroyOnLoad::Awake();
@@ -37,9 +64,10 @@
 }
 
 void GameManager::ApplyBloom(int qualityIndex) {
-    // A Ref to a destroyed volume reads as empty, so after a scene change this search finds the
-    // new scene's volume.
-    if (!volumeProfile) volumeProfile = FindObjectOfType<PostProcessVolume>();
+    // A configured volume is kept, even one without bloom. A Ref to a destroyed volume reads as
+    // empty, so after a scene change this search goes through the new scene's volumes. When none of
+    // them has a bloom override the Ref stays empty, and the next call searches again.
+    if (!volumeProfile) volumeProfile = FindBloomVolume();
     PostProcessVolume* volume = volumeProfile.Get();
     Bloom* bloom = volume ? volume->TryGetBloom() : nullptr;
     if (!bloom) return;
@@ -60,6 +88,7 @@
     }
     const int quality = prefs->GetInt(IntPrefsEnum::Settings_Graphic_Quality_Index);
     appliedScene_ = Engine::Current()->scenes().activeScene().handle;
+    // Also the second chance for a scene that had no active volume with bloom when it was loaded.
     ApplyBloom(quality);
     QualitySettings::SetQualityLevel(quality);
 
